The decoder benchmark spells the same facts out more than once. The kind letters of the generated feed are written in eight near-identical record heads and again in the handler registration, so a kind changed in one place can silently miss the other. The decoder and floor benchmarks also each carry their own copy of the timing sum, the rate calculation and the rate counter, although their ratio only means something if both are measured alike. State each of these once. The generated bytes, counter names, reported values and final printed line must stay as they are.

The benchmark compares two rates, so its value depends on two agreements: the decoder has a handler for each kind the generated feed contains, and both sides compute their rate the same way. Today both agreements are kept by hand, by text that is repeated and happens to match. Nothing is wrong with the numbers at present. The weakness is that a later change can break one side without any sign of it.

The first repetition is in generatedFeed. The heads array holds eight concatenations of the same form: a dollar sign and a kind letter, the separator, "U", the separator, a hexadecimal value, the separator and "S1". Only the letter and the value differ. The letters run C, S, L, L, H, P, E, A, and the values run from 1A2B to 1A32 in steps of one. BM_ProcessRecordMixedKinds then names the letters again as "CSLHPEA" when it registers cutFields. If someone adds a ninth head and forgets that string, ProcessRecord still consumes the record, but it returns None and counts the kind as unhandled. The fields of that record are never cut, and the decoder rate looks better than it should.

I want one sequence of kind letters that both places read. A constexpr std::array of char named RecordKinds fits, because the file already uses std::array and its size can give the length of heads at compile time. Each head is then built from its index k: the letter is RecordKinds[k], and the third field is 0x1A2B + k in upper-case hexadecimal. For k = 5 the present table has "P" with "1A30". The new expression takes the sixth letter, which is P, and formats 0x1A2B + 5, which is also 1A30. For k = 7 both forms give "A" with "1A32".

L has to stay in the sequence twice, because the feed cycles through heads by index and the double entry sets the mix of kinds. The registration loop therefore calls setHandler for L twice. That is harmless: the second call stores the same cutFields function in the same slot, and this happens before any timing starts. A separate list without the duplicate would avoid one redundant call but bring back the two lists that can drift apart.

The second repetition is the measurement. Both benchmarks declare a count and a double named seconds, add secondsSince(start) at the end of each iteration, divide count by seconds if seconds is positive, and publish the count as a kIsRate counter. I put this into a small struct, RateMeter, with the two totals, an add function for one iteration and a report function that sets the global rate and the named counter. secondsSince has no other job than feeding these sums, so its expression moves into add.

A free function that only did the final division and the counter would be smaller, but the pair of totals and the summation would still be written twice. In the other direction, the meter could take the start time itself or count records one at a time. I leave both out. The const auto start line is already plain where it stands, and incrementing a member inside the measured loop could change what the compiler does with the hot path. The loops keep incrementing a local integer, and the meter is touched once per iteration, after the work.

This makes the scope of the local counts important. Today decoded and lines live outside the benchmark loop and accumulate over all iterations. If they stayed there and were passed to add each time, two iterations of 1,000,000 records would contribute 1,000,000 and then 2,000,000, giving 3,000,000 instead of 2,000,000. So both counts now start from zero inside each iteration, and only the meter accumulates. The decoder's count is initialised while timing is paused, just after buffer.detach().

With two iterations of 1,000,000 records that take 0.5 seconds each, the present code ends with decoded at 2,000,000 and seconds at 1.0, so g_decoderRate is 2,000,000. The new code calls add twice with 1,000,000, reaches the same totals and writes the same rate. The "records" counter divides the accumulated total by state.iterations() and still gives 1,000,000. "records/s" and "lines/s" keep their names and their flag.

The zero case needs to survive as well. If no time was measured, the present code leaves the global rate alone instead of dividing by zero. report keeps the seconds > 0 condition around the assignment only, so the counter is still published in that case, as it is now. Passing the global by reference is what allows it to remain untouched; a function that returned a rate would have to invent a value for that case.

A benchmark has no assertions of its own, so the check is mainly a comparison. The generated feed should be byte-identical, which the first eight records settle for the heads, since the heads repeat after that. The "records" counter should equal RecordCount if ProcessRecord takes one record per call, and it would expose a double-counted total at once as soon as a run has more than one iteration. The rates themselves vary from run to run, so I would only look for the same counter names and a ratio in the usual range.

@@ -23,20 +23,18 @@
 
 constexpr int RecordCount = 1'000'000;
 
+// The kind letters of the generated records, in turn; L comes twice a round.
+constexpr std::array RecordKinds = { 'C', 'S', 'L', 'L', 'H', 'P', 'E', 'A' };
+
 // Record shapes of the feed's busy kinds, field counts close to the real ones.
 QByteArray generatedFeed()
 {
     const QByteArray sep(1, TTimeGear::FieldSeparator);
-    const std::array<QByteArray, 8> heads = {
-        "$C" + sep + "U" + sep + "1A2B" + sep + "S1",
-        "$S" + sep + "U" + sep + "1A2C" + sep + "S1",
-        "$L" + sep + "U" + sep + "1A2D" + sep + "S1",
-        "$L" + sep + "U" + sep + "1A2E" + sep + "S1",
-        "$H" + sep + "U" + sep + "1A2F" + sep + "S1",
-        "$P" + sep + "U" + sep + "1A30" + sep + "S1",
-        "$E" + sep + "U" + sep + "1A31" + sep + "S1",
-        "$A" + sep + "U" + sep + "1A32" + sep + "S1",
-    };
+    std::array<QByteArray, RecordKinds.size()> heads;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        heads[k] = "$" + QByteArray(1, RecordKinds[k]) + sep + "U" + sep
+            + QByteArray::number(0x1A2B + int(k), 16).toUpper() + sep + "S1";
+    }
     QByteArray feed;
     feed.reserve(qsizetype(RecordCount) * 80);
     for (int i = 0; i < RecordCount; ++i) {
@@ -69,10 +67,28 @@
     return fields;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The items a benchmark handled and the seconds they took, summed over its
+// iterations. Both benchmarks measure with it, so their rates compare.
+struct RateMeter
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    int64_t items = 0;
+    double seconds = 0;
+
+    // One iteration: count items handled since start.
+    void add(int64_t count, std::chrono::steady_clock::time_point start)
+    {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        items += count;
+    }
+
+    // Sets the benchmark's rate counter and the rate that main() prints.
+    void report(benchmark::State &state, const char *counter, double &rate) const
+    {
+        if (seconds > 0)
+            rate = double(items) / seconds;
+        state.counters[counter] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+    }
+};
 
 double g_decoderRate = 0;
 double g_floorRate = 0;
@@ -82,39 +98,37 @@
     vantrel::SessionModel model;
     TTimeGear gear(model);
     gear.Settings.load(vantrel::IniFile());
-    for (char kind : QByteArray("CSLHPEA"))
+    for (char kind : RecordKinds)
         gear.setHandler(kind, cutFields);
 
-    int64_t decoded = 0;
-    double seconds = 0;
+    RateMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray buffer = feed();
         buffer.detach();
+        int64_t decoded = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         while (buffer.size() > 4) {
             benchmark::DoNotOptimize(gear.ProcessRecord(buffer).kind);
             ++decoded;
         }
-        seconds += secondsSince(start);
+        meter.add(decoded, start);
     }
-    if (seconds > 0)
-        g_decoderRate = double(decoded) / seconds;
-    state.counters["records/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
-    state.counters["records"] = double(decoded) / double(state.iterations());
+    meter.report(state, "records/s", g_decoderRate);
+    state.counters["records"] = double(meter.items) / double(state.iterations());
 }
 
 // The floor: find each line end and each field separator with memchr.
 void BM_MemchrFloor(benchmark::State &state)
 {
     const QByteArray &bytes = feed();
-    int64_t lines = 0;
-    double seconds = 0;
+    RateMeter meter;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const char *p = bytes.constData();
         const char *const end = p + bytes.size();
+        int64_t lines = 0;
         int64_t fields = 0;
         while (p < end) {
             const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
@@ -134,11 +148,9 @@
             p = eol + 1;
         }
         benchmark::DoNotOptimize(fields);
-        seconds += secondsSince(start);
+        meter.add(lines, start);
     }
-    if (seconds > 0)
-        g_floorRate = double(lines) / seconds;
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    meter.report(state, "lines/s", g_floorRate);
 }
 
 } // namespace
